ParseTableFile says too little when a table's directory entry contradicts the rest of the file. A negative record count passes for an empty table. A stated data size smaller than the records need goes unmentioned, although it moves the start of the next table, so the only error shows up on a healthy neighbour. A data area stretching beyond the end of the file also passes when the listed records are intact. Please report these contradictions in the affected table's own error. Records that can be read must still be listed, and existing error messages must stay unchanged.

ParseTableFile takes two numbers for each table from its directory entry, dataSize and recordCount, and then walks the records by their own length words. Each length is compared with the minimum of 4 and with the file size, never with the data size the entry states. After the walk, the one thing said about the entry itself is "negative data size". Any other disagreement between entry and contents that does not stop the walk leaves table.error empty, which reads as a clean table.

The most misleading case is a data size that is too small. The next area is found by adding the stated size to areaStart, so a wrong size does no harm to the table that carries it and breaks the one after it. For someone inspecting a damaged file, that is worse than no message, because it points at the wrong table.

Take two tables with one 20-byte record each. The directory ends at 120, so the first area starts there, its tag takes four bytes and its record covers 124 to 144. The correct data size is 24. If the entry says 20, the present code lists the record and leaves the first table's error empty. It then starts the second area at 140 and looks for a length at 144, where the second table's area tag really lies. Read as a length, the tag value is far larger than this file, so the second table gets "record 0 has a length out of range". With the new check, areaEnd for the first table is 140, its record ends at 144, and its error becomes "record 0 runs past the stated data size". The second table keeps its message, but the cause now stands before it.

A negative record count is simpler. With recordCount at -1 the loop condition fails at once, no records are listed and no error is set, so the table looks like one that is legitimately empty. The data size already has a message for a negative value, and the count deserves the same. It becomes "negative record count".

The third case is an area that leaves the file. A file of 64 bytes with one table, a count of 0 and a data size of 1000 gives an areaEnd of 1064, and today nothing is said. If that were not the last table, later tables with records would fail instead. The new message is "the data area runs past the end of the file".

I put these judgements in one helper, DirectoryEntryError, which gets the finished TableView and the file size and returns a text that is empty when the entry fits. The alternative is to test each record against the area end inside the walk and stop there. I decide against that because such a record is still readable: its length is plausible and its bytes lie in the file. Stopping would take records away from callers that get them today, while checking afterwards leaves the list as it is and only adds the explanation.

The order of the findings matters too. The helper runs only when the walk has left the error empty, so both messages about a damaged record keep priority and their wording. Inside the helper the negative data size comes first, so an entry with both numbers negative still gives today's text. The overrun and the file-end case cannot both apply: a listed record ends within the file, so an area that ends before the record does also ends within the file.

Some inputs must stay silent. A size larger than the records need is not reported as long as the area fits in the file, because spare bytes do not by themselves prove which number is wrong. An area of 0 bytes is also exempt from the file-end check. Otherwise an empty table that follows one with a huge size would be accused merely for where it starts, although it claims no bytes at all. A table with records and a size of 0 is still caught, since its first record already ends past areaEnd.

The helper needs the file size as a signed 64-bit value, and the function already casts it that way in three comparisons. I name it fileSize once and use it in those comparisons as well, which changes no result. The opening comment says that a bad directory fails the whole parse, which was already loose for a negative size and would now mislead more, so it has to distinguish a directory cut short from an entry that does not fit.

Callers need no change to compile, as the signature and the view types stay the same. The tool's check and dump commands both read files through ParseTableFile, so they probably show the new texts wherever they show a table's error today. I still have to check whether the check command turns any table error into a failing result; for these contradictions that seems the right outcome.

Tests should pin the two-table example, including that the first table still lists its record and that the second keeps its own message. They should also cover a count of -1, an oversized area on a table without records, and an empty table of size 0 behind such an area, which must stay free of errors. One more case should combine a damaged record with a data size that is too small and expect the damaged record's message. Files built with EncodeTableFile should give no error for any table.

@@ -2,8 +2,9 @@
  * Turns the bytes of a whole table file into views and decodes single records from them.
  * ParseTableFile walks the directory and each table's records; the record views it returns point
  * into the caller's buffer, which must outlive them. DecodeRecord then needs the field types from
- * the caller, since the file stores none. A bad header or directory fails the whole parse, whereas
- * a bad record is noted in its own table's error.
+ * the caller, since the file stores none. A bad header or a directory cut short fails the whole
+ * parse, whereas a bad record is noted in its own table's error, and so is a directory entry whose
+ * numbers contradict the table's records or the size of the file.
  */
 #include "package/table_file_reader.h"
 
@@ -12,6 +13,42 @@
 #include "package/byte_order.h"
 
 namespace velmora::package {
+
+namespace {
+
+// What is wrong with the numbers of a table's directory entry, judged against the records listed
+// for it and the size of the file; empty when they fit. For a table whose records showed no damage.
+std::string DirectoryEntryError(const TableView& table, int64_t fileSize) {
+    if (table.dataSize < 0) {
+        return "negative data size";
+    }
+    // The walk over the records does nothing for a negative count, so the table would otherwise
+    // pass for an empty one.
+    if (table.recordCount < 0) {
+        return "negative record count";
+    }
+    int64_t areaEnd = table.areaStart + table.dataSize;
+    // The records are walked by their own lengths, so they can leave the stated area unnoticed. One
+    // record of 20 bytes needs a data size of 24 with the area tag; if 20 is stated, the next area
+    // is taken to start 4 bytes before the record ends.
+    auto outside = std::find_if(table.records.begin(), table.records.end(),
+                                [areaEnd](const RecordView& record) {
+                                    auto size = static_cast<int64_t>(record.bytes.size());
+                                    return record.offset + size > areaEnd;
+                                });
+    if (outside != table.records.end()) {
+        return "record " + std::to_string(outside - table.records.begin()) +
+               " runs past the stated data size";
+    }
+    // An area of 0 bytes claims nothing of the file. It may start past the end only because the
+    // size of a table before it is wrong.
+    if (table.dataSize > 0 && areaEnd > fileSize) {
+        return "the data area runs past the end of the file";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::variant<TableFileView, std::string> ParseTableFile(std::span<const uint8_t> file) {
     // As the table code opens it: an empty file is a table file that has no tables yet.
@@ -26,7 +63,8 @@
     // Computed in 64 bits, so that even the largest count cannot wrap past the check below. Two
     // tables give 8 + 2 * 56 = 120.
     int64_t directoryEnd = kTableFileHeaderSize + count * int64_t{kDirectoryEntrySize};
-    if (directoryEnd > static_cast<int64_t>(file.size())) {
+    int64_t fileSize = static_cast<int64_t>(file.size());
+    if (directoryEnd > fileSize) {
         return std::string("the table directory runs past the end of the file");
     }
     TableFileView view;
@@ -42,12 +80,12 @@
         // The four bytes skipped are the area tag, whose value is not checked.
         int64_t at = areaStart + 4;
         for (int32_t k = 0; k < table.recordCount; ++k) {
-            if (at < 0 || at + 4 > static_cast<int64_t>(file.size())) {
+            if (at < 0 || at + 4 > fileSize) {
                 table.error = "record " + std::to_string(k) + " lies past the end of the file";
                 break;
             }
             int32_t length = ReadI32(file.data() + at);
-            if (length < 4 || at + length > static_cast<int64_t>(file.size())) {
+            if (length < 4 || at + length > fileSize) {
                 table.error = "record " + std::to_string(k) + " has a length out of range";
                 break;
             }
@@ -55,11 +93,14 @@
                 {at, file.subspan(static_cast<size_t>(at), static_cast<size_t>(length))});
             at += length;
         }
-        if (table.dataSize < 0 && table.error.empty()) {
-            table.error = "negative data size";
+        // A damaged record is the more exact finding, so it keeps its place in the error. The
+        // records stay listed whatever is wrong with the entry.
+        if (table.error.empty()) {
+            table.error = DirectoryEntryError(table, fileSize);
         }
         // The next area is found from the stated size and not from where the records ended, so a
-        // damaged record leaves the tables after it readable. A negative size counts as 0.
+        // damaged record leaves the tables after it readable. A negative size counts as 0. A wrong
+        // size moves every area after it, and those tables may then show errors of their own.
         areaStart += std::max(table.dataSize, 0);
         view.tables.push_back(std::move(table));
     }
